In the grid layout of CPVToolBox, a new row starts at a distance set by the last control of the row above. When an earlier control in that row is taller, the next row overlaps it, and the box can also come out too short. A row should start below the tallest control of the row above, and the box should be high enough for the result. Grids in which the last control of every full row is the tallest must keep their positions and size, as must the vertical layout. Both layouts should follow one placement rule, so that they cannot drift apart.

LayoutGrid walks the controls from left to right and keeps a running x and y. When the column counter reaches m_columns, it resets x to 2 and adds size.height() to y. At that point size belongs to the control that has just been placed, so the row step is the height of the last control in the row. That is right only when no earlier control in the row is taller.

Nothing in the box guarantees equal heights. AddControl accepts any CPVToolBoxCtrl, a slider for instance, and SetButtonSize can be called between two AddButton calls. LayoutGrid itself already allows for differing heights in one respect, because it takes the maximum for bottom instead of using the last control. Only the row step ignores the difference.

Take 2 columns and three controls of 40 by 80, 40 by 40 and 40 by 40. Today they go to (2, 2), (42, 2) and (2, 42). The first control reaches down to y = 82, so the third lies across its lower half. The box is computed as 84 by 84, because bottom is 82 for both the first and the third control. If the first two controls are swapped, the row step is 80 and the third control lands correctly at (2, 82). The result therefore depends on the order within the row, which no caller would expect.

The value I need is already there. After each control, bottom is the lowest edge of everything placed so far. If every row starts at the bottom of the rows above it, then at the end of a row bottom is exactly the lower edge of the tallest control in that row. So y = bottom is the correct step, and a separate row height that has to be reset at each wrap is unnecessary. With it, the example places the third control at (2, 82), and the box becomes 84 by 124.

I could change that one assignment in LayoutGrid and stop there. However, LayoutVertical has its own copy of the same bookkeeping: the border of 2, the maxima for right and bottom, the step in y and the final size. It is correct today only because each of its rows holds a single control, so the last control is also the tallest. I prefer to state the rule once, in a file-local function that receives the controls and a column count, and let the vertical layout call it with one column. The function needs only the public ControlSize and move, so the class declaration stays as it is.

With one column, the shared walk gives the vertical layout the same numbers as before. For controls of 40 by 40 and 40 by 80, the present code puts them at (2, 2) and (2, 42) and computes a box of 44 by 124. In the shared walk the column counter wraps after each control, x goes back to 2, and y becomes 42 after the first one, which gives the same positions and the same size. The widest control still sets the width, and m_columns still plays no part in this layout.

The size hooks have to stay with their own layouts, since SizeForGrid and SizeForVertical are what makes the two differ. Each method therefore runs its hook over all controls first and then places them, whereas today the hook and the move alternate for each control. This matters only if a hook depends on where earlier controls have been moved, which is improbable for a hook that sets a control's own size, but I should check the overrides for it.

The remaining edge cases keep their results. A box without controls never enters the loop, so right and bottom stay 0 and the size is still 2 by 2. The column count defaults to INT_MAX, so a box that never calls SetColumns stays in one row and never reaches the changed step. SetColumns replaces anything below 1 with 1, so the counter always has a value it can reach. A last row that is only partly filled needs no step at all, and bottom already covers it.

Callers will notice a difference only where a full row ends in a control shorter than the tallest one in that row. Rows below it move down, and both the returned size and ComputedSize grow when the last rows need the room. For equal heights, such as three 40 by 40 buttons in 2 columns, y becomes 42 either way and the box stays 84 by 84. The comment with that example moves along with the arithmetic it describes.

A test should pin down the mixed row first: sizes 40 by 80, 40 by 40 and 40 by 40 in 2 columns, with the third control at (2, 82) and a box of 84 by 124. The same controls with the first two swapped should give the same third position and box size, which shows that the order no longer matters. A three-row case is also worthwhile, because it proves that the step carries over from one row to the next. Finally, a vertical layout with controls of different heights should confirm its present positions and size.

@@ -3,7 +3,8 @@
  * closing and state updates run down the tree through the controls, while commands and pictures
  * are resolved upwards, at the box that TopBox finds. The sink and picture source therefore matter
  * only on that top box. Layout is not automatic: a layout method has to run after controls are
- * added or the columns change.
+ * added or the columns change. Both layouts share one placement, the vertical one as a single
+ * column.
  */
 #include "editor/ToolBox.h"
 
@@ -17,6 +18,37 @@
 #include "editor/ToolBoxCtrl.h"
 #include "editor/ToolBoxSeparator.h"
 #include "platform/CommandTarget.h"
+
+namespace {
+
+// Moves the controls into rows of the given number of columns and returns the size of the box.
+// With 2 columns and three 40 by 40 controls, the positions are (2, 2), (42, 2) and (2, 42), and
+// the box becomes 84 by 84. The border of 2 is added on all sides, so a box without controls ends
+// up 2 by 2.
+QSize PlaceInRows(const std::vector<CPVToolBoxCtrl*>& controls, int columns)
+{
+    int x = 2;
+    int y = 2;
+    int column = 0;
+    int right = 0;
+    int bottom = 0;
+    for (CPVToolBoxCtrl* control : controls) {
+        const QSize size = control->ControlSize();
+        control->move(x, y);
+        right = std::max(right, x + size.width());
+        bottom = std::max(bottom, y + size.height());
+        x += size.width();
+        if (++column == columns) {
+            column = 0;
+            x = 2;
+            // The tallest control of the row, not the last one, decides where the next row starts.
+            y = bottom;
+        }
+    }
+    return QSize(right + 2, bottom + 2);
+}
+
+}  // namespace
 
 CPVToolBox::CPVToolBox(QWidget* frame, const QString& caption)
     : QWidget(frame, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -92,47 +124,19 @@
 
 QSize CPVToolBox::LayoutGrid()
 {
-    int x = 2;
-    int y = 2;
-    int column = 0;
-    int right = 0;
-    int bottom = 0;
-    for (CPVToolBoxCtrl* control : m_controls) {
+    for (CPVToolBoxCtrl* control : m_controls)
         control->SizeForGrid();
-        const QSize size = control->ControlSize();
-        control->move(x, y);
-        right = std::max(right, x + size.width());
-        bottom = std::max(bottom, y + size.height());
-        x += size.width();
-        // With 2 columns and three 40 by 40 controls, the positions are (2, 2), (42, 2) and (2,
-        // 42), and the box becomes 84 by 84. The border of 2 is added on all sides, so a box
-        // without controls ends up 2 by 2.
-        if (++column == m_columns) {
-            column = 0;
-            x = 2;
-            y += size.height();
-        }
-    }
-    m_computedSize = QSize(right + 2, bottom + 2);
+    m_computedSize = PlaceInRows(m_controls, m_columns);
     resize(m_computedSize);
     return m_computedSize;
 }
 
 QSize CPVToolBox::LayoutVertical()
 {
-    int y = 2;
-    int right = 0;
-    int bottom = 0;
-    for (CPVToolBoxCtrl* control : m_controls) {
+    for (CPVToolBoxCtrl* control : m_controls)
         control->SizeForVertical();
-        const QSize size = control->ControlSize();
-        control->move(2, y);
-        // The widest control sets the width of the box; the column count plays no part here.
-        right = std::max(right, 2 + size.width());
-        bottom = std::max(bottom, y + size.height());
-        y += size.height();
-    }
-    m_computedSize = QSize(right + 2, bottom + 2);
+    // The widest control sets the width of the box; m_columns plays no part here.
+    m_computedSize = PlaceInRows(m_controls, 1);
     resize(m_computedSize);
     return m_computedSize;
 }
